The chart's day bars can be built from the rows of a drawing, and such a row may come without a stamp. It is meant to count for no day, but no test holds that. Please cover a drive whose stamped rows are interleaved with unstamped ones far off the track. The bars should equal those of the stamped rows alone, so that a bad stamp cannot quietly distort a day.

`TestDayFigures` has one test beside `initTestCase()`, the data-driven `drivenIsTheTrips()`. It probably never meets a row without a stamp, because its fixes are `HistoryFix` values written to track files, and the stamp of a `HistoryFix` is always a number. `chart::DayFiguresOfDrawing` promises more than that: a row whose stamp is `store::noStamp` counts for no day. If that promise broke, a user would see a wrong distance on a day bar, and this test class would still pass.

I want to feed the two consumers directly instead of going through a file. The fixture writer takes whole-number stamps, so it offers no way to store a missing one. A timed walk also requires every stamp to be a number, so it would fail on such a row rather than give me bars to compare with. Calling `restart()`, `add()` and `finish()` by hand follows the sequence the range walk uses, and it lets each consumer receive exactly the rows I mean. The reference is a `chart::DayFiguresBuilder` that gets only the stamped fixes.

The position of the unstamped rows matters. I put one before each stamped fix, so the very first row of the drawing has no stamp and every pair of neighbouring fixes has a stray row between them. Each stray lies one degree of latitude north of the fix it precedes, roughly 111 km away. If a stray became the previous fix of a move, the day's distance would therefore be far off, not slightly off. For a fix at latitude 52.0, the drawing gets a row at 53.0 with `store::noStamp` and then the row at 52.0 with its real stamp, while the reference gets only the latter. Today no test makes that comparison; with the new one, both must give the same day.

Comparing the two results is not enough alone, since two empty results would also agree. So I also expect the first day to hold as many fixes as the drive has, with one trip, and the second day of the range to hold no fixes. That second day shows that a stray row does not land on a neighbouring day either. For each day I compare the date, the number of fixes, the trips, the driven distance, the driving time, the longest trip and the distance of the day's line. The line's distance is the figure most exposed to a stray move, while the trip figures could partly hide one, because the trip splitter tolerates a single fix outside a stay.

The test needs no temporary folder and no history, so it stays independent of the files the other test writes. It uses UTC because time zones are not its subject. Nothing in the program has to change: `DayFiguresOfDrawing::add()` already skips these rows, and the test pins that behaviour down.

@@ -61,6 +61,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void drivenIsTheTrips_data();
     void drivenIsTheTrips();
+    void rowsWithoutStampCountForNoDay();
 
 private:
     QTemporaryDir dir_;
@@ -158,5 +159,43 @@
     }
 }
 
+// A row of a drawing whose stamp is not known counts for no day: the bars
+// are those of the rows with a stamp, however far off the others lie.
+void TestDayFigures::rowsWithoutStampCountForNoDay()
+{
+    const QTimeZone tz = QTimeZone::utc();
+    std::vector<HistoryFix> fixes;
+    drive(fixes, at(tz, day, 8), 20);
+    const store::StampRange range = store::dateRange(day, day.addDays(1), tz);
+    chart::DayFiguresBuilder timed(range, tz);
+    chart::DayFiguresOfDrawing ofDrawing(range, tz);
+    timed.restart();
+    ofDrawing.restart();
+    for (const HistoryFix& fix : fixes) {
+        timed.add({fix.stamp, fix.latitude, fix.longitude, fix.speedMS, std::nullopt});
+        ofDrawing.add({fix.speedMS, fix.latitude + 1, fix.longitude, store::noStamp});
+        ofDrawing.add({fix.speedMS, fix.latitude, fix.longitude, fix.stamp});
+    }
+    timed.finish();
+    ofDrawing.finish();
+    const std::vector<chart::DayFigures> bars = timed.take();
+    const std::vector<chart::DayFigures> drawnBars = ofDrawing.take();
+
+    QCOMPARE(int(bars.size()), 2);
+    QCOMPARE(int(drawnBars.size()), 2);
+    QCOMPARE(drawnBars[0].fixes, qint64(fixes.size()));
+    QCOMPARE(drawnBars[0].trips, 1);
+    QCOMPARE(drawnBars[1].fixes, qint64(0));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QCOMPARE(drawnBars[i].day, bars[i].day);
+        QCOMPARE(drawnBars[i].fixes, bars[i].fixes);
+        QCOMPARE(drawnBars[i].trips, bars[i].trips);
+        QCOMPARE(drawnBars[i].drivenM, bars[i].drivenM);
+        QCOMPARE(drawnBars[i].drivingMs, bars[i].drivingMs);
+        QCOMPARE(drawnBars[i].longestTripM, bars[i].longestTripM);
+        QCOMPARE(drawnBars[i].figures.distance(), bars[i].figures.distance());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDayFigures)
 #include "test_dayfigures.moc"
